The TextLabel tests claim that text is aligned in its box as asked, but they only check this vertically. A label that ignored centre or right alignment would pass, and so would one that ignored its line-break mode when painting. The line-count test also checks only the laid-out lines and the text size, never the picture. The tests should fail when what is painted does not follow the horizontal alignment, a line-break mode other than the default, or the number of lines. The vertical checks must stay as strict as they are, including failing when nothing is painted.

The opening comment says the text is aligned in the box as asked, but the only alignment test I find is verticalAlignment. Its rows all combine Qt::AlignLeft with a vertical flag, and its helper, inkedRows, reports only the first and last row with ink. Nothing there looks at columns, so half of the comment's claim has no check behind it.

The consequence is concrete. TextLabel takes one Qt::Alignment that carries both directions, while the string drawing takes a ui::TextAlignment, so something inside the label has to translate the horizontal flag. If that translation always gave Left, the rows, textRect().top() and the text height would be unchanged, and verticalAlignment would still pass.

The number of lines has a similar hole. numberOfLinesBoundsTheBox calls textLinesInRect itself with the label's box and mode, then checks the count, the ellipsis on the last line and the height from textSize(). Those checks cover the label's getters. They would still pass if painting used the whole label instead of the bounded box.

The line-break mode is exposed through the same kind of getter. That test reads label.lineBreakMode() and passes it to the string drawing, but it never sets another mode. A label that stored a new mode and kept painting with tail truncation would go unnoticed there.

The common remedy is to compare the rendered label with what drawInRect paints for the same box, mode and alignment. The label promises exactly this relation, and drawnDirectly already produces the reference image, so I need no stored pictures that would depend on one machine's fonts. I prefer this to more assertions on line strings, because strings cannot show where the ink lands.

For the line count, I compare the picture inside the existing test, so its four rows gain the check without a second table. The reference box starts at the origin and has the size of textBoxSize(), which is correct because the label is aligned to the top left. The label also needs white text: its default colour is black, and black text on the black test image would make the comparison meaningless.

The line-break test starts from a fresh label and first confirms that its mode is TailTruncation. It then paints kBody in a box of 290 by 40, switches the mode and paints again. The second picture must equal the direct drawing in the requested mode. The rows are the five other modes, since the default is the starting point.

That equality alone would say little if two modes happened to give the same picture, so I also require the second picture to differ from the tail-truncated one. This is safe because kBody is far too long for a box 40 high at size 14. Tail truncation ends in an ellipsis, head truncation starts its last line with one, middle truncation puts it inside, and the remaining modes draw none. The text size is compared with sizeWithFont for the same mode, so measuring and painting are held together.

Horizontal alignment gets two checks. The first is independent of the string drawing's alignment: it measures where the ink of a short date lies in a label 200 wide. The second paints the wrapped body and compares it with drawInRect using the matching TextAlignment, which covers several lines of different widths.

Take a date that lays out 70 wide, as an example. Centred, the line starts at 0.5 * (200 - 70) = 65, so the ink must lie between columns 64 and 136. Aligned right, it starts at 130, and the ink may not begin before column 129. A label that always painted at the left would have ink near column 0 and fail both rows. With the present inkedRows, the same faulty label gives the same pair of rows as a correct one.

The one-pixel margin is deliberate. Antialiasing can colour a pixel just outside a line's advance width, and the measured width may be rounded. One pixel cannot hide a real mistake here, because left, centre and right are tens of pixels apart for a text this short.

To measure columns, I replace inkedRows with inkedRect, which returns the bounding QRect of every pixel that is not black. A second helper for columns would repeat the same double loop, and one rectangle serves both directions. The inner break has to go, since stopping at the first inked pixel of a row would lose the right edge. The images are small enough for a full scan.

The replacement has one trap. When nothing is painted, inkedRows returns -1 for both values, and the check on first fails because -1 is below any valid top. An empty QRect has top 0 and bottom -1, which would pass the top-aligned row. I therefore check that the rectangle is not empty before using its edges, in both the vertical and the horizontal test. The two vertical bounds keep their expressions.

I keep the new picture comparisons aligned to the top. With vertical centring the box can start at a fractional position, and an exact comparison would then depend on how the label treats that fraction, which is not what these cases are about. The enum columns are passed as int, as the alignment column already is, so no metatype registration is needed. The opening comment also gains the line-break mode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawn label: it draws exactly what the string drawing draws for its
-// box, its box is cut to the number of lines asked (0: no bound), the text is
-// aligned in the box as asked, and presses go through it.
+// box, its box is cut to the number of lines asked (0: no bound), what does
+// not fit is cut by the line-break mode asked, the text is aligned in the box
+// as asked, across and down, and presses go through it.
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/TextDrawing.h"
 #include "Platform/UI/TextLabel.h"
@@ -32,17 +33,14 @@
     return image;
 }
 
-// The rows of the image where anything is drawn: the first and the last.
-std::pair<int, int> inkedRows(const QImage& image) {
-    int first = -1, last = -1;
+// The smallest rectangle around all that is drawn in the image; empty when
+// nothing is.
+QRect inkedRect(const QImage& image) {
+    QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::black)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (image.pixelColor(x, y) != QColor(Qt::black)) inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 }  // namespace
@@ -54,8 +52,12 @@
     void drawsWhatTheStringDrawingDrawsForItsBox();
     void numberOfLinesBoundsTheBox_data();
     void numberOfLinesBoundsTheBox();
+    void lineBreakModeCutsTheDrawing_data();
+    void lineBreakModeCutsTheDrawing();
     void verticalAlignment_data();
     void verticalAlignment();
+    void horizontalAlignment_data();
+    void horizontalAlignment();
     void pressesGoThrough();
 };
 
@@ -109,6 +111,7 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A box four lines high.
     const qreal line = ui::sizeWithFont("X", label.textFont()).height();
+    label.setTextColor(Qt::white);
     label.resize(290, int(std::ceil(4 * line)));
     label.setNumberOfLines(lines);
     label.setText(kBody);
@@ -116,6 +119,38 @@
     QCOMPARE(laidOut.size(), shown);
     QVERIFY2(laidOut.last().endsWith(QChar(0x2026)), qPrintable(laidOut.last()));
     QCOMPARE(label.textSize().height(), shown * line);
+    // What is painted keeps to that box too.
+    QCOMPARE(render(label), drawnDirectly(label.size(), kBody, label.textFont(), QRectF(QPointF(0, 0), label.textBoxSize()),
+                                          label.lineBreakMode()));
+}
+
+void TextLabelTest::lineBreakModeCutsTheDrawing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("word wrap") << int(ui::LineBreakMode::WordWrap);
+    QTest::newRow("character wrap") << int(ui::LineBreakMode::CharacterWrap);
+    QTest::newRow("clip") << int(ui::LineBreakMode::Clip);
+    QTest::newRow("head truncation") << int(ui::LineBreakMode::HeadTruncation);
+    QTest::newRow("middle truncation") << int(ui::LineBreakMode::MiddleTruncation);
+}
+
+void TextLabelTest::lineBreakModeCutsTheDrawing() {
+    QFETCH(int, mode);
+    const auto asked = ui::LineBreakMode(mode);
+    ui::TextLabel label;
+    QVERIFY(label.lineBreakMode() == ui::LineBreakMode::TailTruncation);
+    label.setFontSize(14);
+    label.setTextColor(Qt::white);
+    label.setNumberOfLines(0);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A box too short for the text, so that each mode has something to cut.
+    label.resize(290, 40);
+    label.setText(kBody);
+    const QImage tailCut = render(label);
+    label.setLineBreakMode(asked);
+    const QImage image = render(label);
+    QCOMPARE(image, drawnDirectly(label.size(), kBody, label.textFont(), QRectF(label.rect()), asked));
+    QVERIFY(image != tailCut);
+    QCOMPARE(label.textSize(), ui::sizeWithFont(kBody, label.textFont(), label.textBoxSize(), asked));
 }
 
 void TextLabelTest::verticalAlignment_data() {
@@ -137,9 +172,43 @@
     label.setText("25 July 2011");
     const qreal used = label.textSize().height();
     QCOMPARE(label.textRect().top(), top * (60 - used));
-    const auto [first, last] = inkedRows(render(label));
-    QVERIFY(first >= int(label.textRect().top()));
-    QVERIFY(last <= int(std::ceil(label.textRect().top() + used)));
+    const QRect inked = inkedRect(render(label));
+    QVERIFY(!inked.isEmpty());
+    QVERIFY(inked.top() >= int(label.textRect().top()));
+    QVERIFY(inked.bottom() <= int(std::ceil(label.textRect().top() + used)));
+}
+
+void TextLabelTest::horizontalAlignment_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<qreal>("left");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignTop) << int(ui::TextAlignment::Left) << 0.0;
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignTop) << int(ui::TextAlignment::Center) << 0.5;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop) << int(ui::TextAlignment::Right) << 1.0;
+}
+
+void TextLabelTest::horizontalAlignment() {
+    QFETCH(int, alignment);
+    QFETCH(int, drawn);
+    QFETCH(qreal, left);
+    ui::TextLabel label;
+    label.setFontSize(12);
+    label.setTextColor(Qt::white);
+    label.setAlignment(Qt::Alignment(alignment));
+    label.resize(200, 60);
+    label.setText("25 July 2011");
+    const qreal used = label.textSize().width();
+    const qreal start = left * (200 - used);
+    const QRect inked = inkedRect(render(label));
+    QVERIFY(!inked.isEmpty());
+    // Antialiasing may colour a pixel just past the line's width.
+    QVERIFY(inked.left() >= int(start) - 1);
+    QVERIFY(inked.right() <= int(std::ceil(start + used)) + 1);
+    // Of a wrapped text, each line is aligned by itself.
+    label.setNumberOfLines(0);
+    label.setText(kBody);
+    QCOMPARE(render(label), drawnDirectly(label.size(), kBody, label.textFont(), QRectF(label.rect()),
+                                          ui::LineBreakMode::TailTruncation, ui::TextAlignment(drawn)));
 }
 
 void TextLabelTest::pressesGoThrough() {
